The HidP tests leave several documented outcomes unchecked. LED usages are never decoded from an output report. No test passes an unknown report type or reads a value outside its logical range, with or without a null state. The value calls are not tried with a short report, and a foreign or null preparsed pointer is tried only on calls that read no report. Device code depends on telling these outcomes apart, so a regression could go unnoticed. Cover these cases, and also check which usages a too-small list receives. Keep the existing checks.

The tests here mostly follow the path where a caller passes a valid input report and gets a usage or a number back. The failure side is thin in particular spots. The status table for HidP_GetUsages spoils the report id, the length and the page, but not the report type. The foreign pointer test calls HidP_GetCaps and HidP_MaxUsageListLength and stops there. The calls that take a report are the ones where a bad pointer does the most harm, so that is an odd place to stop.

The helper Usages is part of the cause. It passes HidP_Input to HidP_GetUsages as a literal, so a test that wants another report type has to repeat the two-way length handling by hand. I give the helper a last parameter for the type, with HidP_Input as its default. The existing calls then keep their meaning without being touched, and the output and unknown-type cases go through the same length handling.

I considered a second helper for output reports, but it would copy the whole body for one differing argument. StatusCase gets the same treatment: a type member at the end with HidP_Input as its initial value. The three existing rows still initialise the members they name, and only the row about the report type has to spell one out.

For the unknown type I use kReportTypeCount converted to HIDP_REPORT_TYPE. The count is 3 and the enumerators run from 0 to 2, so 3 is one past the last. It also fits in the two bits that the enumerators need, so the conversion is well defined and can be constexpr. A large number such as 99 would lie outside the range of this enum, and the test would then rest on undefined behaviour.

The header documents HIDP_STATUS_INVALID_REPORT_TYPE for the two specific-caps calls and for the calls that read a report, while HidP_MaxUsageListLength returns 0 for bad arguments. I pin each of these with every other argument valid. That matters because I do not want to fix an order of checks that nobody promises. If two arguments were wrong at once, the test would depend on which one the implementation looks at first.

Output decoding gets its own test with the boot keyboard's LED byte. The report 0x00, 0x05 has bits 0 and 2 set after the id byte, and the LED range starts at usage 1, so the expected list is 1 and 3. With the present helper the same bytes would be handed over as an input report, which is a different question. A second report with 0xE0 sets only the three padding bits and must give an empty list with success. The caps test gains the matching maximum of five LED usages.

The keyboard test already checks that a list with room for two entries yields HIDP_STATUS_BUFFER_TOO_SMALL and a length of 3. It says nothing about what ended up in the list. The header promises the first usages, so I compare the array with 0xE1 and 0x04. Without that, an implementation that left the list untouched would still satisfy the test.

For the value calls I reuse StatusCase with a second parameterised suite instead of inventing another struct. The usage is always X, 0x30, and each row spoils one of the id, the length, the page or the type. Both HidP_GetUsageValue and HidP_GetScaledUsageValue run on every row and must give the same status, because the scaled call documents the raw call's codes as a subset of its own.

The short row has four bytes where the mouse report needs five: the id, the button byte, X, Y and the level. X itself is still inside those four bytes. So the row checks that the length is judged against the whole report and not only against the field being read, which is the easier mistake to make.

Range checking needs a separate test, because there the raw and scaled calls must disagree. X has a logical range of -127 to 127 and no null state. The byte 0x81 is -127, the lowest valid value, and scaling returns it unchanged because the field has no physical range. The byte 0x80 is -128, one below the minimum, so scaling must answer HIDP_STATUS_VALUE_OUT_OF_RANGE while the raw read succeeds with 0x80. Testing both neighbours catches a comparison that is off by one.

HIDP_STATUS_NULL needs a field whose main item has the null-state bit, so I declare a small hat switch descriptor in this file. I could put it with the shared samples, but only these tests need it, and keeping it here leaves the other file alone. The field is four bits wide with logical values 0 to 7 and physical values 0 to 315, which are the eight directions in degrees.

The hat numbers are chosen to divide exactly, so no rounding rule enters the expectation. The report 0x00, 0xF2 has 2 in the low four bits and ones in the padding, so the raw value is 2 and the scaled value is 2 * 315 / 7, which is 90. The value 7 gives 315, the physical maximum. The value 8 lies outside the logical range, so the scaled call answers HIDP_STATUS_NULL and the raw call still returns 8 with success.

The vendor command test reads the first element of a value array from an input report. The descriptor declares the same 63 bytes for output, so one more read with HidP_Output on the same bytes must give 0x3A again. It is a cheap check that the value path honours the type argument, next to the LED test, which does so for buttons.

The foreign pointer test becomes a loop over the structure with the wrong tag and the null pointer. Each round calls HidP_GetCaps, HidP_GetUsages, HidP_GetUsageValue, HidP_GetScaledUsageValue and HidP_MaxUsageListLength, and SCOPED_TRACE tells which pointer a failure belongs to. The existing three checks are all contained in it, and HidP_MaxUsageListLength is now also tried with the foreign structure. I leave HIDP_STATUS_BAD_LOG_PHY_VALUES out, because its description does not say exactly which ranges count as unusable, and a guess would pin down something the header does not promise.

@@ -19,7 +19,30 @@
 // and about hand-made reports. PreparsedFrom supplies the data, Usages wraps the two-way length
 // argument of HidP_GetUsages, and Bytes adapts a byte vector to the char pointer that the calls
 // take. The expected numbers follow from the descriptor items, so a change to a sample descriptor
-// means working them out again.
+// means working them out again. kHatSwitch is declared here for its null state, which the other
+// samples used in this file lack.
+
+// A hat switch without a report id: eight positions shown as degrees. Any other value of the field
+// is its null value, meaning that the hat is at rest.
+constexpr std::array<BYTE, 26> kHatSwitch = {
+    0x05, 0x01,        // Usage Page (Generic Desktop)
+    0x09, 0x04,        // Usage (Joystick)
+    0xA1, 0x01,        // Collection (Application)
+    0x09, 0x39,        //   Usage (Hat Switch)
+    0x15, 0x00,        //   Logical Minimum (0)
+    0x25, 0x07,        //   Logical Maximum (7)
+    0x35, 0x00,        //   Physical Minimum (0)
+    0x46, 0x3B, 0x01,  //   Physical Maximum (315)
+    0x75, 0x04,        //   Report Size (4)
+    0x95, 0x01,        //   Report Count (1)
+    0x81, 0x42,        //   Input (Data, Variable, Absolute, Null State): hat
+    0x81, 0x01,        //   Input (Constant): padding
+    0xC0,              // End Collection
+};
+
+// One above the last report type.
+constexpr auto kUnknownReportType = static_cast<HIDP_REPORT_TYPE>(kReportTypeCount);
+
 const char* Bytes(const std::vector<BYTE>& report) {
     return reinterpret_cast<const char*>(report.data());
 }
@@ -27,11 +50,11 @@
 // Returns the usages found, or an empty list on failure. An empty list can also mean that no
 // control is active, so callers that care must look at the status.
 std::vector<USAGE> Usages(PHIDP_PREPARSED_DATA pp, USAGE page, const std::vector<BYTE>& report,
-                          NTSTATUS* status) {
+                          NTSTATUS* status, HIDP_REPORT_TYPE type = HidP_Input) {
     std::vector<USAGE> list(16, 0xFFFF);
     // In: the room in the list. Out: the number of usages.
     ULONG length = static_cast<ULONG>(list.size());
-    *status = HidP_GetUsages(HidP_Input, page, 0, list.data(), &length, pp, Bytes(report),
+    *status = HidP_GetUsages(type, page, 0, list.data(), &length, pp, Bytes(report),
                              static_cast<ULONG>(report.size()));
     list.resize(*status == HIDP_STATUS_SUCCESS ? length : 0);
     return list;
@@ -55,6 +78,9 @@
     // Eight modifier bits and six array slots can each report one usage at the same time.
     EXPECT_EQ(HidP_MaxUsageListLength(HidP_Input, 0x07, pp.get()), 8u + 6u);
     EXPECT_EQ(HidP_MaxUsageListLength(HidP_Input, 0x0C, pp.get()), 0u);
+    // Five LED bits; the padding bits carry no usage.
+    EXPECT_EQ(HidP_MaxUsageListLength(HidP_Output, 0x08, pp.get()), 5u);
+    EXPECT_EQ(HidP_MaxUsageListLength(kUnknownReportType, 0x07, pp.get()), 0u);
 }
 
 TEST(HidpTest, SpecificCapsFilterAndReportShortBuffers) {
@@ -75,7 +101,13 @@
               HIDP_STATUS_BUFFER_TOO_SMALL);
     // On a short buffer the count becomes the number of entries needed.
     EXPECT_EQ(n, 3);
+    // An unknown report type is an error of its own, not a search without a match.
+    EXPECT_EQ(HidP_GetSpecificValueCaps(kUnknownReportType, 0, 0, 0, values.data(), &n, pp.get()),
+              HIDP_STATUS_INVALID_REPORT_TYPE);
     std::array<HIDP_BUTTON_CAPS, 2> buttons{};
+    n = 2;
+    EXPECT_EQ(HidP_GetSpecificButtonCaps(kUnknownReportType, 0, 0, 0, buttons.data(), &n, pp.get()),
+              HIDP_STATUS_INVALID_REPORT_TYPE);
     n = 2;
     // The mouse declares no output items, so nothing can match.
     EXPECT_EQ(HidP_GetSpecificButtonCaps(HidP_Output, 0, 0, 0, buttons.data(), &n, pp.get()),
@@ -99,6 +131,20 @@
         HIDP_STATUS_BUFFER_TOO_SMALL);
     // The length now tells how many entries a second call would need.
     EXPECT_EQ(length, 3u);
+    // The list holds the first usages, as many as fitted.
+    EXPECT_EQ(small, (std::array<USAGE, 2>{0xE1, 0x04}));
+}
+
+TEST(HidpTest, OutputReportGivesLedUsages) {
+    auto pp = PreparsedFrom(testing::kBootKeyboard);
+    NTSTATUS status = 0;
+    // Bits 0 and 2 are usages 1 and 3, as the LED range starts at 1.
+    EXPECT_EQ(Usages(pp.get(), 0x08, {0x00, 0x05}, &status, HidP_Output),
+              (std::vector<USAGE>{0x01, 0x03}));
+    EXPECT_EQ(status, HIDP_STATUS_SUCCESS);
+    // The upper three bits are padding and name no LED.
+    EXPECT_EQ(Usages(pp.get(), 0x08, {0x00, 0xE0}, &status, HidP_Output), std::vector<USAGE>{});
+    EXPECT_EQ(status, HIDP_STATUS_SUCCESS);
 }
 
 TEST(HidpTest, ConsumerArrayReportsTheCodeAsUsage) {
@@ -120,6 +166,7 @@
     std::vector<BYTE> report;
     USAGE page;
     NTSTATUS status;
+    HIDP_REPORT_TYPE type = HidP_Input;
 };
 
 class GetUsagesStatusTest : public ::testing::TestWithParam<StatusCase> {};
@@ -127,18 +174,20 @@
 TEST_P(GetUsagesStatusTest, Status) {
     auto pp = PreparsedFrom(sim::kConsumerEventDescriptor);
     NTSTATUS status = 0;
-    Usages(pp.get(), GetParam().page, GetParam().report, &status);
+    Usages(pp.get(), GetParam().page, GetParam().report, &status, GetParam().type);
     EXPECT_EQ(status, GetParam().status);
 }
 
-// Each case spoils one thing: the id is 4 instead of 3, the last byte of the code is missing, or
-// the page is not declared.
+// Each case spoils one thing: the id is 4 instead of 3, the last byte of the code is missing, the
+// page is not declared, or the report type does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetUsagesStatusTest,
     ::testing::Values(
         StatusCase{"OtherReportId", {0x04, 0x01, 0x04}, 0x0C, HIDP_STATUS_INCOMPATIBLE_REPORT_ID},
         StatusCase{"ShortReport", {0x03, 0x01}, 0x0C, HIDP_STATUS_INVALID_REPORT_LENGTH},
-        StatusCase{"PageNotInCollection", {0x03, 0x01, 0x04}, 0x09, HIDP_STATUS_USAGE_NOT_FOUND}),
+        StatusCase{"PageNotInCollection", {0x03, 0x01, 0x04}, 0x09, HIDP_STATUS_USAGE_NOT_FOUND},
+        StatusCase{"UnknownReportType", {0x03, 0x01, 0x04}, 0x0C, HIDP_STATUS_INVALID_REPORT_TYPE,
+                   kUnknownReportType}),
     test_support::ParamName());
 
 TEST(HidpTest, ValuesRawAndScaled) {
@@ -177,6 +226,74 @@
               HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
 }
 
+class GetValueStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+// The raw and the scaled call refuse the same arguments with the same status.
+TEST_P(GetValueStatusTest, RawAndScaled) {
+    auto pp = PreparsedFrom(testing::kMouseWithLevel);
+    const StatusCase& c = GetParam();
+    const ULONG size = static_cast<ULONG>(c.report.size());
+    ULONG raw = 0;
+    EXPECT_EQ(HidP_GetUsageValue(c.type, c.page, 0, 0x30, &raw, pp.get(), Bytes(c.report), size),
+              c.status);
+    LONG scaled = 0;
+    EXPECT_EQ(HidP_GetScaledUsageValue(c.type, c.page, 0, 0x30, &scaled, pp.get(), Bytes(c.report),
+                                       size),
+              c.status);
+}
+
+// The short report still contains X and Y; only the level byte is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetValueStatusTest,
+    ::testing::Values(
+        StatusCase{"OtherReportId", {0x06, 0, 0, 0, 0}, 0x01, HIDP_STATUS_INCOMPATIBLE_REPORT_ID},
+        StatusCase{"ShortReport", {0x05, 0, 0, 0}, 0x01, HIDP_STATUS_INVALID_REPORT_LENGTH},
+        StatusCase{"PageNotInCollection", {0x05, 0, 0, 0, 0}, 0x0C, HIDP_STATUS_USAGE_NOT_FOUND},
+        StatusCase{"UnknownReportType", {0x05, 0, 0, 0, 0}, 0x01, HIDP_STATUS_INVALID_REPORT_TYPE,
+                   kUnknownReportType}),
+    test_support::ParamName());
+
+TEST(HidpTest, ScaledValueBelowLogicalMinimumIsOutOfRange) {
+    auto pp = PreparsedFrom(testing::kMouseWithLevel);
+    LONG scaled = 0;
+    // 0x81 is -127, the logical minimum of X; 0x80 is one below it.
+    const std::vector<BYTE> lowest = {0x05, 0x00, 0x81, 0x00, 0x00};
+    EXPECT_EQ(
+        HidP_GetScaledUsageValue(HidP_Input, 0x01, 0, 0x30, &scaled, pp.get(), Bytes(lowest), 5),
+        HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(scaled, -127);
+    const std::vector<BYTE> below = {0x05, 0x00, 0x80, 0x00, 0x00};
+    EXPECT_EQ(
+        HidP_GetScaledUsageValue(HidP_Input, 0x01, 0, 0x30, &scaled, pp.get(), Bytes(below), 5),
+        HIDP_STATUS_VALUE_OUT_OF_RANGE);
+    // The raw call does not look at the logical range.
+    ULONG raw = 0;
+    EXPECT_EQ(HidP_GetUsageValue(HidP_Input, 0x01, 0, 0x30, &raw, pp.get(), Bytes(below), 5),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(raw, 0x80u);
+}
+
+TEST(HidpTest, HatSwitchScalesToDegreesAndReportsNull) {
+    auto pp = PreparsedFrom(kHatSwitch);
+    ULONG raw = 0;
+    LONG scaled = 0;
+    const auto read = [&](const std::vector<BYTE>& report) {
+        EXPECT_EQ(HidP_GetUsageValue(HidP_Input, 0x01, 0, 0x39, &raw, pp.get(), Bytes(report), 2),
+                  HIDP_STATUS_SUCCESS);
+        return HidP_GetScaledUsageValue(HidP_Input, 0x01, 0, 0x39, &scaled, pp.get(),
+                                        Bytes(report), 2);
+    };
+    // The padding bits are set and must not leak into the value: 2 * 315 / 7 is 90.
+    EXPECT_EQ(read({0x00, 0xF2}), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(raw, 2u);
+    EXPECT_EQ(scaled, 90);
+    EXPECT_EQ(read({0x00, 0x07}), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(scaled, 315);
+    // 8 is outside 0..7, which is the null value here and no range error.
+    EXPECT_EQ(read({0x00, 0x08}), HIDP_STATUS_NULL);
+    EXPECT_EQ(raw, 8u);
+}
+
 TEST(HidpTest, ValueArrayReadsItsFirstElement) {
     auto pp = PreparsedFrom(sim::kVendorCommandDescriptor);
     std::vector<BYTE> report(64, 0);
@@ -188,17 +305,35 @@
     EXPECT_EQ(HidP_GetUsageValue(HidP_Input, 0xFF1C, 0, 0x01, &raw, pp.get(), Bytes(report), 64),
               HIDP_STATUS_SUCCESS);
     EXPECT_EQ(raw, 0x3Au);
+    // The output report has the same layout.
+    raw = 0;
+    EXPECT_EQ(HidP_GetUsageValue(HidP_Output, 0xFF1C, 0, 0x01, &raw, pp.get(), Bytes(report), 64),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(raw, 0x3Au);
 }
 
 TEST(HidpTest, ForeignPointerIsNotPreparsedData) {
     HIDP_PREPARSED_DATA fake;
     // A tag other than the default marks the structure as foreign.
     fake.tag = 0;
-    HIDP_CAPS caps;
-    EXPECT_EQ(HidP_GetCaps(&fake, &caps), HIDP_STATUS_INVALID_PREPARSED_DATA);
-    EXPECT_EQ(HidP_GetCaps(nullptr, &caps), HIDP_STATUS_INVALID_PREPARSED_DATA);
-    // This call has no status to return, so bad data counts as no usages.
-    EXPECT_EQ(HidP_MaxUsageListLength(HidP_Input, 0, nullptr), 0u);
+    const std::vector<BYTE> report = {0x00, 0x00};
+    for (PHIDP_PREPARSED_DATA bad : {&fake, PHIDP_PREPARSED_DATA{nullptr}}) {
+        SCOPED_TRACE(bad == nullptr ? "null pointer" : "foreign tag");
+        HIDP_CAPS caps;
+        EXPECT_EQ(HidP_GetCaps(bad, &caps), HIDP_STATUS_INVALID_PREPARSED_DATA);
+        NTSTATUS status = 0;
+        Usages(bad, 0x07, report, &status);
+        EXPECT_EQ(status, HIDP_STATUS_INVALID_PREPARSED_DATA);
+        ULONG raw = 0;
+        EXPECT_EQ(HidP_GetUsageValue(HidP_Input, 0x01, 0, 0x30, &raw, bad, Bytes(report), 2),
+                  HIDP_STATUS_INVALID_PREPARSED_DATA);
+        LONG scaled = 0;
+        EXPECT_EQ(
+            HidP_GetScaledUsageValue(HidP_Input, 0x01, 0, 0x30, &scaled, bad, Bytes(report), 2),
+            HIDP_STATUS_INVALID_PREPARSED_DATA);
+        // This call has no status to return, so bad data counts as no usages.
+        EXPECT_EQ(HidP_MaxUsageListLength(HidP_Input, 0, bad), 0u);
+    }
 }
 
 }  // namespace
